When writing upstream is slow, the relay can run out of time while captures of the current request are already waiting for it, and those tiles go missing from the live picture. Captures that have arrived should still be forwarded, even if relaying then takes longer, while the wait for absent ones stays bounded.

The loop in `relayCaptures` tests `nowMs() < deadline` before every pass, so the deadline limits two things at once: how long the relay waits for captures that have not arrived, and how long it may spend on those that have. Forwarding a capture means writing its pixels on the log link, and a slow link uses up the same time. Once the deadline passes, the loop ends without another `MPI_Iprobe`, and whatever has arrived stays unreceived. That capture can then only be picked up under a later request, where it is out of date. If its send is still pending, the tile also drops the next capture asked of it.

Take `size` 4 and a `deadline` of 1000 on the `nowMs()` clock, with three captures waiting at 900 and 60 ms needed to forward each. The present loop takes one at 900 and one at 960, then stops at 1020 with the third still waiting. With the new loop, the pass at 1020 still probes, finds the third capture and forwards it, and `forwarded` reaches 3. If only two tiles answer, both versions give up once the deadline has passed, because nothing is waiting.

Raising `FORWARD_WAIT_MS` would only move the limit, and it would make the relay wait longer for a tile that never answers. I prefer to let the deadline end the loop only when the probe finds nothing. The clock has to be read before the probe: if it were read afterwards, a capture arriving between an empty probe and the time check could still be left behind.

The call can now outlast the deadline by more than one forward. That overrun is limited by what the tiles have sent, and a tile probably sends one capture per request, so it should stay small. The comment at the top promises receiving for up to `FORWARD_WAIT_MS`, so it has to change too. A test should queue several captures behind a slow reader and expect all of them upstream, and should check that a silent tile still lets the call return soon after the deadline.

@@ -1,9 +1,10 @@
 /*
  * Carries the tiles' window captures to the relay and on upstream. sendCapture, on a tile's window
  * thread, packs eight header ints and the RGB bytes into one non-blocking send to rank 0.
- * relayCaptures, on the relay, receives for up to FORWARD_WAIT_MS, and forward writes a text line
- * and then the pixels on the log link. A tile keeps at most one capture in flight and drops any
- * capture asked for meanwhile.
+ * relayCaptures, on the relay, waits up to FORWARD_WAIT_MS for captures to arrive and still takes
+ * those that are there when the wait is over; forward writes a text line and then the pixels on
+ * the log link. A tile keeps at most one capture in flight and drops any capture asked for
+ * meanwhile.
  */
 #include "wall_capture.h"
 
@@ -107,11 +108,17 @@
   long deadline = nowMs() + FORWARD_WAIT_MS;
   int forwarded = 0;
   std::vector<unsigned char> message;
-  while (forwarded < size - 1 && nowMs() < deadline) {
+  // The deadline bounds the wait for captures still to come; those that arrived while a slow link
+  // held up the forwarding are taken even after it.
+  while (forwarded < size - 1) {
+    // Read before the probe, so that the last probe is made after the deadline.
+    const bool expired = nowMs() >= deadline;
     int waiting = 0;
     MPI_Status status;
     MPI_Iprobe(MPI_ANY_SOURCE, CAPTURE_TAG, MPI_COMM_WORLD, &waiting, &status);
     if (!waiting) {
+      if (expired)
+        break;
       timespec nap{0, 200000};
       nanosleep(&nap, nullptr);
       continue;
